The batching tests count sub-meshes, materials and quads, but do not say which sprite ends up in which sub-mesh. The "same order every frame" check compares the renderer's material list with a reference to that same list, so it cannot fail.

Have the tests pin down the sprites behind each sub-mesh, and make the repeated rebuild a real comparison. Also cover a list that changes between rebuilds: a sprite that changes layer or material, becomes undrawable and returns, or is taken out and added again. Draw order depends on this, and a mix-up shows as wrong overlaps.

The table test builds a few sprites per case, rebuilds once and compares the number of sub-meshes, the number of vertices, the material of each sub-mesh and its index count. It then walks the triangles and checks that each quad's first index is the next multiple of four. These are all counts and numbering. None of them ties a quad back to the sprite it came from.

The case with two materials on one layer shows the gap. Its sprites are {0, 0}, {0, 1}, {0, 0}, and the present expectation is materials 0 and 1 with 2 and 1 quads. If the batcher wrote the corners of sprite 1 into the first sub-mesh and those of sprite 2 into the second, the counts would be the same and the test would pass. In addition, the loop calls Quad without a position, so the sprites of a case all lie in the same place and even their corners could not tell them apart.

The check at the end of the loop is weaker than it looks. The variable mats is declared as const auto& and bound to what sharedMaterials() returns, and Renderer::sharedMaterials() returns a reference to the renderer's own vector. After the second Rebuild, the assertion calls sharedMaterials() again and compares that vector with itself. A second rebuild that reversed the materials would still satisfy it.

I want a single description of the expected result: for each sub-mesh, a material index and the indices of its sprites in draw order. The fixture already numbers materials, and it already keeps its sprites in owned in the order they are made, so sprite indices come for free. I call that description Batch and give the fixture a method, ExpectBatches, that compares a mesh with a list of them.

ExpectBatches keeps what the table test asserts today. It checks the sub-mesh count, the material list length, four vertices per sprite, six indices per quad, the material of each sub-mesh and the running vertex number. On top of that it compares all four corners of each quad with Vertices() of the sprite that should be there. The counts are fatal assertions, because the loop after them indexes into these arrays.

With the sprites placed 20 apart, the two-material case becomes {0, {0, 2}}, {1, {1}}. Vertices 0 to 3 must be the corners of sprite 0, vertices 4 to 7 those of sprite 2 and vertices 8 to 11 those of sprite 1, which are centred at x of 0, 40 and 20. The swap described above now fails on the corners from vertex 4 onwards.

The alternative that suggests itself is to read SpriteMesh::spritesGroup(), which lists the groups with their sprites directly. I prefer the corners, because they are what is actually drawn. The groups could be right while the vertices are written in another order, and a test on spritesGroup() would not notice. The price is that drawn sprites must not share a position, and the comment on ExpectBatches says so.

For the repeated rebuild I simply call ExpectBatches a second time with the same expectation. Both calls compare against values written in the table instead of against state held by the renderer, so the aliasing is gone. The second call also covers the vertices and triangles, where the old line looked at materials only.

Changes between rebuilds need their own test. SpriteMesh's header says the mesh is rebuilt from scratch each frame, with materials ordered by the first sprite added. So a change of layer or material must regroup at the next Rebuild, and a sprite that returns must take its old place. I start with four sprites on layer 0 that alternate between materials 0 and 1, which gives {0, {0, 2}}, {1, {1, 3}}.

Moving sprite 0 to layer 1 is the interesting step. Sprite 1 is now the first on layer 0, so material 1 leads there, then material 0 with sprite 2 alone, and layer 1 holds sprite 0: {1, {1, 3}}, {0, {2}}, {0, {0}}. Layer 4 lies outside a mesh made with four sprite layers, so there sprite 0 drops out and two sub-meshes remain. Back on layer 0 the initial batches must return exactly, because the sprite never left the list.

Materials follow the same pattern. With a null material sprite 1 is not drawn, and sprite 3 keeps the second batch alive. With material 0, sprite 1 joins between sprites 0 and 2, since it was added between them. Once sprite 3 follows, one sub-mesh with four quads is left. That last step matters because the mesh and the material list have to shrink, which the table test does not exercise, as each case there makes a new world.

Removing is different from changing, because it does alter the order of the list. In a second test, sprites 0, 1 and 2 have materials 0, 1 and 0. Without sprite 0, material 1 comes first. When sprite 0 is added again it goes to the end, so the result is {1, {1}}, {0, {2, 0}} and not the starting arrangement. Together with the layer test, this separates leaving the list from merely not being drawn.

The other tests gain from the same check at little cost. In the corner test, sprite b is made second but lies on the lower layer, so the expected batches are {0, {1}}, {0, {0}}. After the move only one corner of a is compared today, and the check now covers the rest. At the end of that test a vertex count of 4 does not say whether a or b survived Remove(b), while {0, {0}} does.

The manager test has a similar ambiguity. It adds two sprites, both at the default position, and removes the first, so four vertices after a frame could belong to either. I place the second one at x 20 and expect sprite 1. Then I move it to x 60 and run another frame without calling Rebuild, so a world that built its mesh only once would fail. The existing count assertions stay in place, and I expect no change to the batcher itself, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The 2D world's batcher and its set-up: one sub-mesh per (layer, material) group, layers upwards
-// and materials in the order they first came, and the manager's mesh and camera children.
+// and materials in the order they first came, also after sprites changed between rebuilds, and the
+// manager's mesh and camera children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,8 @@
 // vertex carries, and the mesh and camera the manager creates. Sprites belong to the fixture, and
 // the mesh and the manager get plain pointers to them. A test adds sprites and then calls Rebuild
 // itself, or runs a frame and lets the manager's world do it. Materials go by index, so a case can
-// name them with small numbers.
+// name them with small numbers. Expected sprites go by index too: their place in `owned`, which is
+// the order the test made them in.
 class SpriteWorldMeshTest : public testsupport::EngineTest {
 protected:
     // A manager set up on layer 12 with only `spriteLayers` sprite layers.
@@ -58,6 +60,39 @@
         s->SetPosition(at);
         return s.get();
     }
+    // What one sub-mesh should hold: a material and its sprites in draw order, both by index.
+    struct Batch {
+        int material;
+        std::vector<size_t> sprites;
+    };
+    // Compares the mesh and its renderer, as the last Rebuild left them, with the sub-meshes
+    // wanted. A quad is recognised by its corners, so drawn sprites must not share a position.
+    void ExpectBatches(const legacy2d::SpriteMesh* mesh, const std::vector<Batch>& batches) {
+        const engine::Mesh* m = mesh->mesh();
+        const auto& mats = mesh->meshRenderer()->sharedMaterials();
+        ASSERT_EQ(m->subMeshCount(), int(batches.size()));
+        ASSERT_EQ(mats.size(), batches.size());
+        size_t quads = 0;
+        for (const Batch& b : batches) quads += b.sprites.size();
+        // Sprites share no corners, even within one sub-mesh, so the count is exactly four for
+        // each.
+        ASSERT_EQ(m->vertexCount(), int(4 * quads));
+        // A quad takes six indices and four vertices, and its first index is its first vertex. The
+        // counter is not reset between sub-meshes, as they index one common vertex list.
+        uint32_t next = 0;
+        for (size_t g = 0; g < batches.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "sub-mesh " << g);
+            const auto& triangles = m->GetTriangles(int(g));
+            EXPECT_EQ(mats[g], materials[size_t(batches[g].material)]);
+            ASSERT_EQ(triangles.size(), 6 * batches[g].sprites.size());
+            for (size_t i = 0; i < batches[g].sprites.size(); ++i, next += 4) {
+                EXPECT_EQ(triangles[6 * i], next);
+                const auto& corners = owned[batches[g].sprites[i]]->Vertices();
+                for (size_t c = 0; c < corners.size(); ++c)
+                    EXPECT_EQ(m->vertices()[next + c], corners[c]) << "quad " << i << ", corner " << c;
+            }
+        }
+    }
     std::vector<std::shared_ptr<engine::Material>> materials;
     std::vector<std::unique_ptr<Sprite2DStatic>> owned;
 };
@@ -72,48 +107,77 @@
     struct Case {
         const char* name;
         std::vector<Q> sprites;      // in add order
-        std::vector<int> materials;  // of the sub-meshes, in order
-        std::vector<size_t> quads;   // per sub-mesh
+        std::vector<Batch> batches;  // the sub-meshes, in order
     } cases[] = {
-        {"one material on two layers", {{1, 0}, {0, 0}}, {0, 0}, {1, 1}},
-        {"two materials on one layer", {{0, 0}, {0, 1}, {0, 0}}, {0, 1}, {2, 1}},
+        {"one material on two layers", {{1, 0}, {0, 0}}, {{0, {1}}, {0, {0}}}},
+        {"two materials on one layer", {{0, 0}, {0, 1}, {0, 0}}, {{0, {0, 2}}, {1, {1}}}},
         {"layers upwards, materials as they first came",
          {{1, 2}, {0, 1}, {1, 0}, {1, 2}, {0, 0}, {1, 0}},
-         {1, 0, 2, 0},
-         {1, 1, 2, 2}},
+         {{1, {1}}, {0, {4}}, {2, {0, 3}}, {0, {2, 5}}}},
         // Twelve materials met in a shuffled order: a hashed table would draw them in its own.
         {"many materials keep their order",
          {{3, 7}, {3, 2}, {3, 11}, {3, 0}, {3, 5}, {3, 9}, {3, 1}, {3, 10}, {3, 4}, {3, 8}, {3, 3}, {3, 6}},
-         {7, 2, 11, 0, 5, 9, 1, 10, 4, 8, 3, 6},
-         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+         {{7, {0}}, {2, {1}}, {11, {2}}, {0, {3}}, {5, {4}}, {9, {5}},
+          {1, {6}}, {10, {7}}, {4, {8}}, {8, {9}}, {3, {10}}, {6, {11}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         owned.clear();
         legacy2d::SpriteMesh* mesh = MakeWorld()->GetSpriteMesh();
-        for (const Q& q : c.sprites) mesh->Add(Quad(q.layer, q.material));
+        // Side by side, so that a quad's corners tell whose it is.
+        for (const Q& q : c.sprites)
+            mesh->Add(Quad(q.layer, q.material, vec2(20.f * float(owned.size()), 0)));
         mesh->Rebuild();
-        const engine::Mesh* m = mesh->mesh();
-        ASSERT_EQ(m->subMeshCount(), int(c.materials.size()));
-        // Sprites share no corners, even within one sub-mesh, so the count is exactly four for
-        // each.
-        EXPECT_EQ(m->vertexCount(), int(4 * c.sprites.size()));
-        const auto& mats = mesh->meshRenderer()->sharedMaterials();
-        ASSERT_EQ(mats.size(), c.materials.size());
-        for (size_t g = 0; g < c.materials.size(); ++g) {
-            EXPECT_EQ(mats[g], materials[size_t(c.materials[g])]) << "sub-mesh " << g;
-            EXPECT_EQ(m->GetTriangles(int(g)).size(), 6 * c.quads[g]) << "sub-mesh " << g;
-        }
-        // Sub-meshes follow each other: the quads are numbered on across them.
-        uint32_t next = 0;
-        // A quad takes six indices and four vertices, and its first index is its first vertex. The
-        // counter is not reset between sub-meshes, as they index one common vertex list.
-        for (int g = 0; g < m->subMeshCount(); ++g)
-            for (size_t i = 0; i < m->GetTriangles(g).size(); i += 6, next += 4)
-                EXPECT_EQ(m->GetTriangles(g)[i], next);
+        ExpectBatches(mesh, c.batches);
+        // The same order every frame.
         mesh->Rebuild();
-        EXPECT_EQ(mesh->meshRenderer()->sharedMaterials(), mats) << "the same order every frame";
-    }
+        ExpectBatches(mesh, c.batches);
+    }
+}
+
+// The order is that of adding: a sprite that is changed, or not drawn for a while, keeps its place.
+TEST_F(SpriteWorldMeshTest, SpritesChangedBetweenRebuildsAreGroupedAnew) {
+    legacy2d::SpriteMesh* mesh = MakeWorld(4)->GetSpriteMesh();
+    for (int i = 0; i < 4; ++i) mesh->Add(Quad(0, i % 2, vec2(20.f * float(i), 0)));
+    const std::vector<Batch> start = {{0, {0, 2}}, {1, {1, 3}}};
+    mesh->Rebuild();
+    ExpectBatches(mesh, start);
+
+    // One layer up: material 1 is now the first to come on layer 0.
+    owned[0]->SetLayer(1);
+    mesh->Rebuild();
+    ExpectBatches(mesh, {{1, {1, 3}}, {0, {2}}, {0, {0}}});
+    owned[0]->SetLayer(4);  // past the mesh's four sprite layers
+    mesh->Rebuild();
+    ExpectBatches(mesh, {{1, {1, 3}}, {0, {2}}});
+    owned[0]->SetLayer(0);
+    mesh->Rebuild();
+    ExpectBatches(mesh, start);
+
+    owned[1]->SetMaterial(nullptr);
+    mesh->Rebuild();
+    ExpectBatches(mesh, {{0, {0, 2}}, {1, {3}}});
+    // Added between sprites 0 and 2, so it is drawn between them.
+    owned[1]->SetMaterial(materials[0]);
+    mesh->Rebuild();
+    ExpectBatches(mesh, {{0, {0, 1, 2}}, {1, {3}}});
+    // The last sprite of material 1 leaves it: its sub-mesh goes too.
+    owned[3]->SetMaterial(materials[0]);
+    mesh->Rebuild();
+    ExpectBatches(mesh, {{0, {0, 1, 2, 3}}});
+}
+
+TEST_F(SpriteWorldMeshTest, ASpriteTakenOutAndAddedAgainGoesToTheEnd) {
+    legacy2d::SpriteMesh* mesh = MakeWorld()->GetSpriteMesh();
+    for (int material : {0, 1, 0}) mesh->Add(Quad(0, material, vec2(20.f * float(owned.size()), 0)));
+    mesh->Rebuild();
+    ExpectBatches(mesh, {{0, {0, 2}}, {1, {1}}});
+    mesh->Remove(owned[0].get());
+    mesh->Rebuild();
+    ExpectBatches(mesh, {{1, {1}}, {0, {2}}});
+    mesh->Add(owned[0].get());
+    mesh->Rebuild();
+    ExpectBatches(mesh, {{1, {1}}, {0, {2, 0}}});
 }
 
 TEST_F(SpriteWorldMeshTest, QuadsCarryTheirCornersColoursAndTextureAndOnlyDrawableOnesCount) {
@@ -131,6 +195,7 @@
 
     const engine::Mesh* m = mesh->mesh();
     ASSERT_EQ(m->vertexCount(), 8) << "left out: the one above the layers and the one without material";
+    ExpectBatches(mesh, {{0, {1}}, {0, {0}}});  // b, then a
     EXPECT_EQ(m->vertices()[0], b->Vertices()[0]) << "layer 0 first";
     // The position is the quad's centre and y points up: 20 - 4 = 16 across, 20 + 4 = 24 up.
     EXPECT_EQ(m->vertices()[4], vec3(16, 24, 0)) << "a's top-left";
@@ -146,6 +211,7 @@
     // valid.
     mesh->Rebuild();
     EXPECT_EQ(m->vertices()[4], vec3(96, 24, 0));
+    ExpectBatches(mesh, {{0, {1}}, {0, {0}}});
 
     // Nothing in the list: nothing drawn, the renderer keeps what it had.
     mesh->RemoveAll();
@@ -159,6 +225,7 @@
     mesh->Remove(b);
     mesh->Rebuild();
     EXPECT_EQ(m->vertexCount(), 4);
+    ExpectBatches(mesh, {{0, {0}}});  // a alone
 }
 
 TEST_F(SpriteWorldMeshTest, TheManagerSetsUpItsMeshAndCamera) {
@@ -188,13 +255,18 @@
 
     Sprite2DStatic* s = Quad(0, 0);
     world->Add(s);
-    world->Add(Quad(0, 0));
+    world->Add(Quad(0, 0, {20, 0}));
     world->Remove(s);
     EXPECT_EQ(mesh->sprites().size(), 1u);
     // No Rebuild call here: running the frame must do it, and the one sprite left gives four
     // vertices.
     RunFrames(1);
     EXPECT_EQ(mesh->mesh()->vertexCount(), 4) << "rebuilt after the frame's work";
+    ExpectBatches(mesh, {{0, {1}}});
+    // And again in the next frame, with the sprite where it is by then.
+    owned[1]->SetPosition({60, 0});
+    RunFrames(1);
+    ExpectBatches(mesh, {{0, {1}}});
     world->RemoveAll();
     EXPECT_TRUE(mesh->sprites().empty());
 }
